The Wayland clipboard tests barely pin down what the poller asks of a clipboard owner. The secret test covers one way of marking a secret, although the program declares four marker formats. Both cases that choose between text types offer the wanted type last, so taking the last offer would pass. Cover each declared marker, a secret that is already held at start-up, and a secret that is withdrawn. Also cover preferred text types offered first or among other formats. A wrong request should show in the failure which type was asked for. No existing check may be lost.

The promise that matters most in these tests is that a secret never leaves its owner. secret_is_not_taken checks it by starting a TestOwner with --hint, waiting 500 ms and comparing owner.requests() with 0. That is the right measurement, because a text that was never requested cannot have been read. It is made for a single kind of offer, however, while TextToSpeechApp::SECRET_CLIPBOARD_MARKERS declares four formats. If the Wayland reader failed to recognise three of them, this test would still pass.

The type selection cases have a different weakness. The row named "UTF-8 preferred" lists text/plain;charset=utf-8 as its fourth and last type. The row named "UTF8_STRING before text/plain" lists text/plain first and UTF8_STRING second. In both, the type expected in asked is the final one. A reader that ignored preference and took the last offered type would satisfy both rows, so their names claim more than they prove.

The remedy for the type rows is to vary the position of the wanted type. I want one row with text/plain;charset=utf-8 at the front of four types, and one with UTF8_STRING ahead of text/plain. A third row puts UTF8_STRING between text/html and image/png. Together with the present rows, these defeat both "take the first" and "take the last". The third row also shows that formats which are not plain text do not distract the reader.

Concretely, take the offer UTF8_STRING, text/plain. A reader that always takes the last type asks for text/plain here, which the new row rejects because it expects UTF8_STRING. For the present order, text/plain followed by UTF8_STRING, the same faulty reader asks for UTF8_STRING and passes. The bytes in the third row include non-ASCII characters, so that row also checks that what arrives through UTF8_STRING is decoded as UTF-8.

For the secrets, I prefer a data-driven test over copies of the same body. The rows can be generated from SECRET_CLIPBOARD_MARKERS itself, which is public, so a marker added to that array later gets its row without anyone having to remember it. Each such row offers text/plain;charset=utf-8 followed by the marker. The --hint row stays as it is, because that is the case covered today and I do not want to lose it. One further row puts the first marker ahead of the text type, since recognition should not depend on the order either. I do not double every marker by order, because each row starts the whole application and waits half a second.

Both tests then need the same thing: a list of types turned into --type arguments. copied_text_is_accepted_whole builds that list inline with a loop. Moving the loop into a small free function, offering, lets the secret rows and the text rows describe their offers in the same way. The order of the types is the point of several rows, so the function keeps it.

TestOwner::requests is also awkward for these checks. It returns a count, optionally for one type, so the text test needs two comparisons: one request for asked, and one request in total. When the wrong type is requested, the first comparison reports only 0 against 1. The type that was actually requested is sitting in output, yet the failure does not mention it.

I therefore replace the count with requested(), which returns the requested types in order. If output holds "owned" on one line and "request UTF8_STRING" on the next, the present code answers 1 both with and without the type, and requested() answers a list holding UTF8_STRING. Comparing that list with QStringList{asked} covers both old comparisons at once, because an extra request makes the list longer and a wrong one changes its element. For a secret the expected value is simply the empty list, and a failure shows what was asked for.

The parsing needs little care. Splitting at line ends and keeping lines that start with "request " matches what the present count looks for. A final line that is still incomplete is kept as well, so a request that has only partly arrived still breaks a check for no requests, just as it does today. The tests with a hanging owner are interested only in how often it was asked, and they can compare the size of the list with 1. I do not fix the type there, because which types wayland_test_owner offers by default is its own affair.

Within the secret test I also want to check the visible side. After the wait, the display should still read "before". At the end, the same word that was offered as a secret, "hunter2", is copied with wl-copy and without a marker. It must be displayed and become the third spoken text. If the program had stored the secret anywhere in its record of earlier texts, this copy could be taken for a repeat and ignored. Since speech still running would lead to the "Busy" box, the test first waits for speech_running to become false, as it does after the first copy.

The requests are then compared with the empty list once more. The first comparison comes after 500 ms, while the owner still holds the selection. The second covers the interval up to its replacement, and it costs nothing because the owner's output remains readable afterwards.

Two situations deserve tests of their own. The first is a secret that is already on the clipboard when the program starts. Every secret case today starts the application first, so a read performed at start-up would go unnoticed. Here the owner comes first, then start_app, and the expectation is no request and no speech. I do not assert anything about how an unmarked selection is treated at start-up, because that is a separate question. A following wl-copy must then be displayed and spoken as the first text, which proves that the reader is alive and not merely silent.

The second is a password manager that withdraws its secret, which stopping the owner imitates. The selection becomes empty, and paste() returning nothing confirms it. The requests have to be checked before the owner stops, so that the probing by paste() cannot be confused with a request from the poller. The next copy must then be taken as usual. An empty selection should also leave no access error in the log. The test that clears the clipboard probably relies on the same thing already, since it too goes through an empty selection.

The price is running time: the one secret case becomes six rows, and there are two further tests, each with a wait of 500 ms plus the start of a window. I accept that, because showing that something does not happen needs a wait, and this one already has its justification in the comment that a read would follow the new selection at once. Whether the test's overall time limit leaves enough room still has to be checked where the test is registered. The program itself needs no change for any of this.

@@ -37,6 +37,14 @@
     wl_copy.closeWriteChannel();
     QVERIFY(wl_copy.waitForFinished(10000));
     QCOMPARE(wl_copy.exitCode(), 0);
+}
+
+// The arguments that make wayland_test_owner offer its text in these types, in this order.
+QStringList offering(const QStringList &types) {
+    QStringList arguments;
+    for (const QString &type : types)
+        arguments << "--type" << type;
+    return arguments;
 }
 
 // Owns the selection through wayland_test_owner, which reports every request asked of it.
@@ -56,10 +64,17 @@
         }
         return true;
     }
-    qsizetype requests(const QString &type = {}) {
+    // The types asked for so far, in order, one for each request.
+    QStringList requested() {
         output += process.readAllStandardOutput();
-        return type.isEmpty() ? output.count("request ")
-                              : output.count("request " + type.toUtf8() + '\n');
+        const QByteArray prefix = "request ";
+        const QList<QByteArray> lines = output.split('\n');
+        QStringList types;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                types << QString::fromUtf8(line.mid(prefix.size()));
+        }
+        return types;
     }
     void stop() {
         if (process.state() == QProcess::NotRunning)
@@ -182,6 +197,19 @@
             << QStringList{"STRING", "text/plain", "UTF8_STRING", "text/plain;charset=utf-8"}
             << "text/plain;charset=utf-8"
             << "Grüße, 世界 🎉";
+        // The preferred type is asked for wherever it stands among the types offered.
+        QTest::newRow("UTF-8 preferred, offered first")
+            << QString("Žluťoučký kůň, 世界").toUtf8()
+            << QStringList{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"}
+            << "text/plain;charset=utf-8"
+            << "Žluťoučký kůň, 世界";
+        QTest::newRow("UTF8_STRING before text/plain, offered first")
+            << QByteArray("nine bytes") << QStringList{"UTF8_STRING", "text/plain"} << "UTF8_STRING"
+            << "nine bytes";
+        QTest::newRow("UTF8_STRING among other formats")
+            << QString("naïve façade").toUtf8()
+            << QStringList{"text/html", "UTF8_STRING", "image/png"} << "UTF8_STRING"
+            << "naïve façade";
         QTest::newRow("UTF8_STRING before text/plain")
             << QByteArray("ten bytes!") << QStringList{"text/plain", "UTF8_STRING"} << "UTF8_STRING"
             << "ten bytes!";
@@ -201,35 +229,86 @@
         QFETCH(QString, expected);
         StdoutCapture output;
         start_app(false);
-        QStringList arguments;
-        for (const QString &type : types)
-            arguments << "--type" << type;
-        TestOwner owner;
-        QVERIFY(owner.start(arguments, bytes));
+        TestOwner owner;
+        QVERIFY(owner.start(offering(types), bytes));
         QTRY_VERIFY_WITH_TIMEOUT(display() == expected, 20000);
-        QCOMPARE(owner.requests(asked), 1);
-        QCOMPARE(owner.requests(), 1);
-        QCOMPARE(access_errors(output), QStringList());
-    }
-
-    // A text the password manager marks is not read at all; the text before it, copied again,
-    // is not spoken again.
+        QCOMPARE(owner.requested(), QStringList{asked});
+        QCOMPARE(access_errors(output), QStringList());
+    }
+
+    // A text the password manager marks is not read at all, whichever marker it uses; the text
+    // before it, copied again, is not spoken again.
+    void secret_is_not_taken_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--hint") << QStringList{"--hint"};
+        for (const char *marker : TextToSpeechApp::SECRET_CLIPBOARD_MARKERS)
+            QTest::addRow("%s", marker) << offering({"text/plain;charset=utf-8", marker});
+        QTest::newRow("marker offered first")
+            << offering({TextToSpeechApp::SECRET_CLIPBOARD_MARKERS.front(),
+                         "text/plain;charset=utf-8"});
+    }
     void secret_is_not_taken() {
+        QFETCH(QStringList, arguments);
         StdoutCapture output;
         start_app(true);
         copy_with_wl_copy("before");
         QTRY_COMPARE(say->calls().size(), 1);
         QTRY_VERIFY(!speech_running(app));
         TestOwner owner;
-        QVERIFY(owner.start({"--hint"}, "hunter2"));
+        QVERIFY(owner.start(arguments, "hunter2"));
         // A read would follow the new selection at once.
         QTest::qWait(500);
-        QCOMPARE(owner.requests(), 0);
+        QCOMPARE(owner.requested(), QStringList());
+        QCOMPARE(display(), QString("before"));
         copy_with_wl_copy("before");
         copy_with_wl_copy("after");
         QTRY_COMPARE(display(), QString("after"));
         QTRY_COMPARE(say->calls().size(), 2);
         QCOMPARE(say->calls().last().last(), QString("after"));
+        QTRY_VERIFY(!speech_running(app));
+        // Copied without a marker, the same text is new to the program: it kept none of it.
+        copy_with_wl_copy("hunter2");
+        QTRY_COMPARE(display(), QString("hunter2"));
+        QTRY_COMPARE(say->calls().size(), 3);
+        QCOMPARE(say->calls().last().last(), QString("hunter2"));
+        QCOMPARE(owner.requested(), QStringList());
+        QCOMPARE(access_errors(output), QStringList());
+    }
+
+    // A secret that was on the clipboard before the program started is not read either; the
+    // first copy after it is spoken.
+    void secret_held_at_start_is_not_taken() {
+        StdoutCapture output;
+        TestOwner owner;
+        QVERIFY(owner.start({"--hint"}, "hunter2"));
+        start_app(true);
+        QTest::qWait(500);
+        QCOMPARE(owner.requested(), QStringList());
+        QCOMPARE(say->calls().size(), 0);
+        copy_with_wl_copy("after the start");
+        QTRY_COMPARE(display(), QString("after the start"));
+        QTRY_COMPARE(say->calls().size(), 1);
+        QCOMPARE(say->calls().last().last(), QString("after the start"));
+        QCOMPARE(owner.requested(), QStringList());
+        QCOMPARE(access_errors(output), QStringList());
+    }
+
+    // A password manager that withdraws its secret leaves an empty selection behind; the next
+    // copy is taken as usual.
+    void copy_after_a_withdrawn_secret_is_spoken() {
+        StdoutCapture output;
+        start_app(true);
+        TestOwner owner;
+        QVERIFY(owner.start({"--hint"}, "hunter2"));
+        QTest::qWait(500);
+        // Checked before paste() below could ask the owner itself.
+        QCOMPARE(owner.requested(), QStringList());
+        owner.stop();
+        QTRY_VERIFY(!paste());
+        copy_with_wl_copy("after the secret");
+        QTRY_COMPARE(display(), QString("after the secret"));
+        QTRY_COMPARE(say->calls().size(), 1);
+        QCOMPARE(say->calls().last().last(), QString("after the secret"));
         QCOMPARE(access_errors(output), QStringList());
     }
 
@@ -264,11 +343,11 @@
                  QString("Clipboard access error: the clipboard owner did not answer within 1 s"));
         QTest::qWait(1500);
         QCOMPARE(access_errors(output).size(), 1);
-        QCOMPARE(owner.requests(), 1);
+        QCOMPARE(owner.requested().size(), 1);
 
         TestOwner next;
         QVERIFY(next.start({"--hang"}, "never delivered either"));
-        QTRY_COMPARE(next.requests(), 1);
+        QTRY_COMPARE(next.requested().size(), 1);
         QElapsedTimer closing;
         closing.start();
         app->close();
